A crash does not always leave the terminal and the evidence as it should. If the thread that armed the restore overflows its stack, the program dies with the terminal still in the front-end's modes, because the handler has no room to run. For signals that are handled, the handler that was there before, such as a sanitizer's, is told that the program signalled itself, so the faulting address or the sender is lost. Restore the terminal after such an overflow too, and let the earlier handler or the default action receive the signal's original details wherever the system permits it.

The class promises that the terminal is put back when any signal whose default action is to end the program arrives, and SIGSEGV is one of those. The constructor installs on_fatal_signal with SA_RESETHAND as its only flag. That means the handler runs on whatever stack the interrupted thread is using, which is fine for a kill or a stray pointer but not when the stack itself is what ran out.

Take a function in the arming thread that recurses without end. The access below the stack limit raises SIGSEGV, and the kernel tries to build the handler's frame on that same exhausted stack. It cannot, so it ends the process with SIGSEGV without entering on_fatal_signal. TerminalRestore::restore_now() is never called, and the user is left with a shell in the front-end's modes. The exit hook does not help either, because death by a signal does not run atexit functions.

The second weakness is in how the handler hands the signal over. It reinstates the previous action and calls std::raise(signal_number). The raised signal is a new one, so its siginfo_t describes the program signalling itself. A previous handler that was installed with SA_SIGINFO, which the existing comment about a sanitizer's handler suggests is an expected case, therefore reports on our raise and not on the crash. A core dump taken by the default action records the same misleading details.

Concretely, suppose a SA_SIGINFO handler for SIGSEGV is in place before arming and the program then reads the unmapped address 0x10. Today that handler sees si_code SI_TKILL, and the bytes where si_addr would be hold the process's own pid and uid. With the details passed on, it sees SEGV_MAPERR and si_addr equal to 0x10. Similarly, a SIGTERM sent with kill() by process 4242 reaches a previous handler today with our own pid as the sender, and afterwards with SI_USER and 4242.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer glibc versions turn SIGSTKSZ into a run-time value that cannot size a static array. Restoring needs only a small part of that, and the rest leaves room for large register frames and for an earlier handler that asks for SA_ONSTACK itself. The buffer is a separate object and not a member of restore_record, because the record has nonzero initial values and would carry 64 KiB of zeros into the binary.

An alternate stack belongs to a single thread, so installing one in the constructor covers the thread that arms. Another thread that has set up its own alternate stack gains from SA_ONSTACK as well, while one without keeps running the handler on its normal stack, as it does today. If the arming thread already has an alternate stack, for instance one from a sanitizer, I leave it in place and use it. Replacing it could take away space that its owner sized for its own handler.

For the handover I considered simply returning from the handler when the signal is a hardware fault, so that the instruction runs again and faults again with its real details. That is attractive for a bad pointer, but it is wrong for SIGTRAP after a breakpoint instruction, where execution would carry on. It also depends on the fault happening again: if another thread maps the page meanwhile, the program continues with its terminal already restored. It does nothing for signals from kill().

Linux offers a more uniform route in rt_tgsigqueueinfo, which lets a process queue a signal to one of its own threads with a siginfo_t of its choosing. Passing the received structure back through it works the same way for faults, kills and queued real-time signals. The signal is still blocked while the handler runs, so it is delivered on return, with the interrupted registers as the context. The file's signal list is already specific to Linux with SIGSTKFLT and SIGPWR, so this adds no new portability limit. If the call is refused, for example by a sandbox, the fallback is std::raise, and the program still receives the signal exactly as it does now.

The handler has to take the three-argument form, so the constructor must fill sa_sigaction and set SA_SIGINFO alongside the other flags. SA_RESETHAND stays, and so does the empty sa_mask. I also move the restoring of errno to the end of the handler, since the system calls for the handover can change it. This matters when a previous handler returns and the program goes on.

The alternate stack should be in place before the first handler is installed, so that no handler with SA_ONSTACK runs before the stack it needs exists. The destructor takes it away after the previous actions are back. It removes the stack only if the calling thread is using our buffer, which protects a stack that someone else has installed since. If the object is destroyed on a different thread from the one that armed it, the arming thread keeps the buffer registered. The buffer has static storage, so that registration never points at freed memory.

Callers need no change. The front-end hands over its reset text through set_reset_text, and that call keeps its signature and meaning. What ends the program also stays the same, because the default action still runs for the same signal number and the parent sees the same terminating signal. The one thing a previous handler notices is the better siginfo_t, and that a handler which itself asks for SA_ONSTACK may now run on our alternate stack in the arming thread where there was none before.

Tests should pin this down in a child process on a pseudo-terminal. One child arms, changes the modes and recurses until it overflows, and the parent checks that it died of SIGSEGV, that the reset text arrived and that the modes are back. Another child installs a SA_SIGINFO handler before arming, touches a known unmapped address and reports si_code and si_addr. A third case sends SIGTERM from the parent and compares si_pid with the parent's pid. It is also worth checking that sigaltstack reports SS_DISABLE again after destruction if it did so before arming. A build with a sanitizer probably brings its own alternate stack, so that last check should compare with the state before arming and not assume it.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
 };
 restore_record record;
 
+// The stack the handlers run on, so that the SIGSEGV of a full normal stack still finds
+// room. Restoring takes little of it; the rest is for large register frames and for an
+// earlier handler that asks for an alternate stack too. Kept out of the record, whose
+// initial values would put all of it into the binary.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+std::array<char, signal_stack_size> signal_stack;
+
+// An alternate stack belongs to one thread: this serves the calling one. A stack that is
+// already there (a sanitizer's) stays and is used instead.
+void install_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = signal_stack.data();
+  ours.ss_size = signal_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone a stack that is not ours.
+void remove_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void write_all(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
@@ -51,14 +79,26 @@
   }
 }
 
-void on_fatal_signal(int signal_number) {
+// Sends the signal to this thread again with the details it came with, so that a fault
+// keeps its address and a kill its sender; raise() would name this process as the cause.
+// Linux allows a process to do this to itself. Where it is refused, raise() has to do.
+void pass_on(int signal_number, siginfo_t* info) {
+  const pid_t process = getpid();
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) != 0) {
+    std::raise(signal_number);
+  }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   TerminalRestore::restore_now();
   // What was there before takes over (the default action, or a handler such as a
-  // sanitizer's); the signal, blocked while this handler runs, reaches it on return.
+  // sanitizer's); the signal, blocked while this handler runs, reaches it on return, when
+  // the registers are again those of the interrupted code.
   if (signal_number > 0 && signal_number < NSIG) sigaction(signal_number, &record.previous[signal_number], nullptr);
+  pass_on(signal_number, info);
   errno = saved_errno;
-  std::raise(signal_number);
 }
 
 void on_exit() { TerminalRestore::restore_now(); }
@@ -69,12 +109,14 @@
   if (record.fd >= 0 || tcgetattr(fd, &record.modes) != 0) return;
   record.fd = fd;
   record.reset_length = 0;
+  // Before the handlers, which count on it.
+  install_signal_stack();
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   // A signal someone chose to ignore (nohup's SIGHUP) stays ignored; a handler already
-  // there runs after ours.
+  // there runs after ours and is given the signal's own details.
   for_each_ending_signal([&action](int signal_number) {
     struct sigaction current {};
     if (signal_number >= NSIG || sigaction(signal_number, nullptr, &current) != 0) return;
@@ -94,6 +136,8 @@
     sigaction(signal_number, &record.previous[signal_number], nullptr);
     record.taken[signal_number] = false;
   });
+  // After the handlers are gone, so that none of them is left without it.
+  remove_signal_stack();
   record.fd = -1;
 }
 
